The example window has no page where a meter can be watched while its value changes. The pages offered are frames, status, split, lists and toolbar, and the command line takes no meter value. Please add a page, opened with `--page meters`, that feeds one value to LED, bar, 3-D bar and upright trapezoid meters, plus one whose range is -50 to 50. Buttons should step the value, and text should show what each meter makes of it. `--value N` should set the starting value, 55 by default. The existing pages should look as they do now.

The usage comment lists the pages as frames, status, split, lists and toolbar, and the loop in `main` reads two options, `--page` and `--effect`. Meters appear on the frames page, where `FramesPage` calls `Meters(form, 262)` as its last step. That call passes a form and a top coordinate but no value, so whatever the meters show is probably fixed when the page is built. Nothing on the command line can change it.

That is a weak demonstration of a control whose purpose is to follow a changing number. `TUiMeter` declares that `SetValue` clamps into `Min`..`Max`, that `GetPercent` answers 0 to 100, and that `LitSegments` reports how many LED segments are lit. A still picture shows none of these reacting, so a page of its own is the useful addition.

I prefer a separate page to adding buttons to the frames page. The frames page already holds panels, dock sites, drawings and meters at fixed coordinates, and anybody who compares its appearance would see a difference. A new branch in the page chain leaves the layout of the existing pages alone.

All the meters should receive the same value, because the comparison is the point. With one number going in, the LED meter, the plain bar, the 3-D bar and the trapezoid can be read against each other. A separate set of buttons per meter would need far more controls and would hide how the ranges differ.

One meter gets the range -50 to 50 while the others keep their default 0 to 100. Without it, value and percent would be the same number in each row, and the text could not show that they are different things. The shared value therefore has to run over both ranges together, from -50 to 100, so that each kind of meter reaches a point where it clamps.

Take `--page meters --value 80`. Today the loop ignores `--value`, and `meters` is not among the pages in the usage comment. With the page in place, the meters with the default range receive 80 and read back 80 and 80 %. The meter with the range -50 to 50 clamps to 50 and reads 100 %.

A value of -20 shows the other end. The default meters clamp to 0 and read 0 %, while the ranged meter keeps -20, which is 30 of its 100 units and should read 30 %. The page also prints the value that was handed out, so the user can tell a clamped reading from the number that was given.

The readouts must come from the meter, through `Value()` and `GetPercent()`, and not from the number the page passed in. If the page printed its own arithmetic, it would agree with itself even when the control was wrong. The lit count is added only where `MeterType()` is `mtLED`, since a count of segments means nothing for a solid bar.

The state behind the buttons is small: the current value, the pairs of meter and label, and the label for the shared value. It has to outlive the function that builds the page, because the click handlers run later. I hold it in a `std::shared_ptr` that each `OnClick` lambda copies. The state keeps plain pointers to controls, which `Put` creates with their parent as owner, so there is no ownership cycle.

The buttons are steps of -10, -1, +1 and +10, with one button for each end of the range. The single-unit steps matter for the LED rows, where a segment switches at some particular value and the user wants to find it. The end buttons make the clamping visible with one click. Holding the shared value to -50..100 also means that repeated clicks past an end do not pile up and then need to be undone.

A second LED row uses 12, 5 and 3 segments in its three groups, 20 in total, against the default 5, 3 and 2 declared in `TUiMeter`. The same value then lights a different number of segments in the two rows. This shows `SetSegCount` at work, and it makes the lit count in the text worth reading.

The new page should carry the same gradient header as the frames page. Those lines sit at the start of `FramesPage`, so I move them into a helper that takes the caption, and both pages call it. The bounds, alignment, height, both colours and the frames page's caption text stay as they are, so the frames header is set up exactly as before.

`--value` is read with `std::atoi`, the same way as `--effect`, and gets a default of 55. Text that is not a number becomes 0, which is a valid position on this page. A number outside -50..100 is held to the nearer end by the same function that the buttons use, so there is only one rule to check. A negative argument such as `-20` is also safe in the loop, because it matches none of the option names. The usage comment has to mention the page and the option.

A check of this page should start it with 80 and with -20 and compare the readouts with the figures above, then click the lowest and highest buttons and step once beyond each end. At the highest end, +10 must leave the given value at 100, and at the lowest end, -10 must leave it at -50. The frames page deserves a look as well, since its header now comes from the shared helper. The exact segment counts depend on the meter's own rounding, so I would read those from the control first and not assume them.

@@ -6,7 +6,13 @@
 // turned, curved, raised, recessed, shadowed and framed, with link labels.
 // Each page of the window is one function; later controls add pages.
 //
-//   example_framed [--page frames|status|split|lists|toolbar] [--effect N]
+//   example_framed [--page frames|meters|status|split|lists|toolbar]
+//                  [--effect N] [--value N]
+//
+// The meters page: one value given to meters of each type, to an upright
+// trapezoid and to a bar with a range of its own; buttons step the value
+// and a text beside each meter tells what it shows (--value N starts at N,
+// -50 to 100, instead of 55).
 //
 // The lists page (ListsPage.cpp): a framed tree, a report list and a combo
 // box under a flat main menu.
@@ -18,10 +24,13 @@
 // left and at the bottom, and a button per animation effect showing a small
 // form with it (--effect N shows effect N, 1 to 5, at once).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/AnimationEffect.h"
 #include "controls/ToolPanel.h"
@@ -50,6 +59,16 @@
 void Label(TWinControl* parent, int left, int top, const char* utf8) {
   auto* l = Put<TLabel>(parent, left, top, 150, 14);
   l->SetCaption(operator""_a(utf8, std::strlen(utf8)));
+}
+
+// The gradient header across the top of a page.
+void Header(TForm* form, const char* caption) {
+  auto* header = Put<TToolPanel>(form, 0, 0, 740, 30);
+  header->SetAlign(alTop);
+  header->SetHeight(30);
+  header->SetColor(clWindow);
+  header->SetColorTo(RGB(0x9C, 0xB8, 0xE0));
+  header->SetCaption(caption);
 }
 
 // Panels in each frame style, tinted, with a grid and disabled.
@@ -173,16 +192,98 @@
 }
 
 void FramesPage(TForm* form) {
-  auto* header = Put<TToolPanel>(form, 0, 0, 740, 30);
-  header->SetAlign(alTop);
-  header->SetHeight(30);
-  header->SetColor(clWindow);
-  header->SetColorTo(RGB(0x9C, 0xB8, 0xE0));
-  header->SetCaption("Framed controls");
+  Header(form, "Framed controls");
   FramePanels(form, 40);
   DockSites(form, 140);
   Drawings(form, 140);
   Meters(form, 262);
+}
+
+// The meters of the meters page, the one value they are given, and beside
+// each meter the text that reads back what it made of that value.
+struct MeterBoard {
+  // The ranges of the meters taken together.
+  static constexpr int kLowest = -50;
+  static constexpr int kHighest = 100;
+
+  struct Row {
+    TUiMeter* meter;
+    TLabel* readout;
+  };
+
+  void Add(TUiMeter* meter, TLabel* readout) { rows.push_back({meter, readout}); }
+
+  // Gives every meter the value, held to kLowest..kHighest.
+  void Show(int v) {
+    value = std::clamp(v, kLowest, kHighest);
+    given->SetCaption(("Value given to the meters: " + std::to_string(value)).c_str());
+    for (const Row& row : rows) {
+      row.meter->SetValue(value);
+      std::string text = "shows " + std::to_string(row.meter->Value()) + ", " +
+                         std::to_string(row.meter->GetPercent()) + " %";
+      if (row.meter->MeterType() == mtLED) text += ", " + std::to_string(row.meter->LitSegments()) + " lit";
+      row.readout->SetCaption(text.c_str());
+    }
+  }
+
+  std::vector<Row> rows;
+  TLabel* given = nullptr;
+  int value = 0;
+};
+
+// Meters that follow one value, with buttons to step it.
+void MetersPage(TForm* form, int value) {
+  Header(form, "Meters");
+  // Shared by the buttons' handlers; the controls belong to the form.
+  auto board = std::make_shared<MeterBoard>();
+  auto row = [form, &board](int index, const char* name) {
+    int top = 44 + index * 34;
+    Label(form, 10, top + 6, name);
+    auto* meter = Put<TUiMeter>(form, 130, top, 220, 26);
+    board->Add(meter, Put<TLabel>(form, 362, top + 6, 180, 14));
+    return meter;
+  };
+  row(0, "LED");
+  auto* fine = row(1, "LED, 20 segments");
+  fine->SetSegCount(1, 12);
+  fine->SetSegCount(2, 5);
+  fine->SetSegCount(3, 3);
+  fine->SetSegSpacing(1);
+  auto* bar = row(2, "Bar");
+  bar->SetMeterType(mtNormal);
+  bar->SetBackColor(clWindow);
+  bar->SetBarColor(RGB(0x30, 0x80, 0xD0));
+  auto* bar3d = row(3, "3-D bar");
+  bar3d->SetMeterType(mtBar3D);
+  bar3d->SetBackColor(clBtnFace);
+  bar3d->SetBarColor(RGB(0xD0, 0x60, 0x30));
+  auto* ranged = row(4, "Bar, -50 to 50");
+  ranged->SetMeterType(mtNormal);
+  ranged->SetBackColor(clWindow);
+  ranged->SetBarColor(RGB(0x20, 0xA0, 0x40));
+  ranged->SetMin(MeterBoard::kLowest);
+  ranged->SetMax(50);
+  auto* upright = Put<TUiMeter>(form, 620, 44, 50, 162);
+  upright->SetDirection(dirUp);
+  upright->SetMeterShape(msTrapezoidal);
+  upright->SetTrapezoidMin(16);
+  board->Add(upright, Put<TLabel>(form, 580, 214, 150, 14));
+  board->given = Put<TLabel>(form, 10, 226, 300, 14);
+
+  auto button = [form](int index, const char* caption) {
+    auto* b = Put<TButton>(form, 10 + index * 72, 250, 64, 26);
+    b->SetCaption(caption);
+    return b;
+  };
+  button(0, "Lowest")->OnClick = [board](TObject*) { board->Show(MeterBoard::kLowest); };
+  static const int steps[] = {-10, -1, 1, 10};
+  static const char* const captions[] = {"-10", "-1", "+1", "+10"};
+  for (int i = 0; i < 4; ++i) {
+    int step = steps[i];
+    button(i + 1, captions[i])->OnClick = [board, step](TObject*) { board->Show(board->value + step); };
+  }
+  button(5, "Highest")->OnClick = [board](TObject*) { board->Show(MeterBoard::kHighest); };
+  board->Show(value);
 }
 
 // Labels in each style and link labels.
@@ -368,9 +469,11 @@
   Application->SetTitle("Vellumar 2007");
   const char* page = "frames";
   int effect = 0;
+  int value = 55;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
     if (std::strcmp(argv[i], "--effect") == 0) effect = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--value") == 0) value = std::atoi(argv[i + 1]);
   }
   TForm* form = Application->CreateForm<TForm>();
   form->SetCaption("Framed controls");
@@ -378,6 +481,8 @@
   form->SetBounds(40, 40, 748, 370);
   if (std::strcmp(page, "frames") == 0) {
     FramesPage(form);
+  } else if (std::strcmp(page, "meters") == 0) {
+    MetersPage(form, value);
   } else if (std::strcmp(page, "status") == 0) {
     StatusPage(form);
   } else if (std::strcmp(page, "split") == 0) {
